The Jet reader fuzz target judges the rules and expressions of a damaged database almost entirely on invented data. When an expression from a property block is evaluated, the column and every field it names hold the same text, ART-0001. The table's rules are checked only against a new record built from its defaults. Numbers, dates, Nulls and missing fields therefore hardly reach the evaluator. We want the rules and expressions also tried on a few rows that the input itself holds, with today's checks kept and the extra work per table bounded.

I start with what the evaluator sees today. `ParseAndEvaluate` builds one `ExpressionContext`, sets `this_column` to the text ART-0001, and installs a `field` callback that ignores the name it is given and returns that same value. Every expression found in a property block is therefore evaluated with text operands, whatever type the column really has. The callback also never returns nullptr, although the context's contract uses nullptr to say that the record has no such field.

The table-level check is narrow in a different way. `rules.Check` is called once per table, and its record comes from `rules.NewRecord` in the same expression. `NewRecord` throws when a default cannot be worked out, and then `Check` is not called at all. A table whose property block holds a broken default next to an interesting validation rule never gets that rule checked through `TableRules`. When the defaults do work, the record is mostly Null for any table with few defaults.

The input usually carries better data, because its own rows hold values of the column types that the rules were written for. `ReadTables` opens the database but keeps it local, so nothing it can supply reaches `ReadProperties`. I want one open database that both functions use. Opening it moves to `OpenInput`, which returns null when the bytes do not open as a database, and the entry point passes that pointer to both functions.

The null case matters. `ReadProperties` works through its own `Pager`, so today it runs even when opening the database has failed. If I opened the database inside its outer try block, a failure there would end the property pass early and lose coverage that exists now. With a pointer that may be null, `ReadTables` returns at once, `ReadFirstRows` gives no rows, and the property pass continues with the made-up text and the default record as before.

`ReadFirstRows` collects at most four rows of a table. Trying every row would multiply the number of rows by the number of properties and by the expression uses, which is a poor trade for a target that must not hang. Four rows are enough to meet typed values and some Nulls. The function catches `engine::Error` itself and returns the rows it completed, so damage in the third row still leaves two rows to try. A row joins the result only after it has been read whole.

I read these rows with `ReadRecord` and not with `GetValue` field by field. It is the bulk form of the same operation and expects a vector sized to the field count, which the function provides. The rows come back in field order, which is also the order of `TableDefinition::columns`, so they can go straight to `Check`, which takes values by column position.

A damaged catalogue can give one name to two tables, and `OpenRecordset` finds a table by name while the definition comes from the catalogue entry's own page. The row could then belong to the other table. I compare `FieldCount` with the number of columns and give up on the rows when they differ, so no index runs past a vector. Two such tables with equal column counts but different types still pass this comparison. `Check` probably treats the mismatch as a failed rule, but that has to be confirmed in its implementation.

For expressions I separate the evaluation loop from the choice of operands. `EvaluateWith` takes a context and does the parsing, evaluating and testing. `ParseAndEvaluate` with only a text keeps the ART-0001 context, so an expression with no rows behind it is treated exactly as now. The second overload builds a context from a row: `field` looks the name up among the table's columns and returns nullptr when none matches, and `this_column` is the value of the column whose property map holds the expression. For the table's own map, whose name is empty, it normally stays Null.

The name comparison in that callback is exact, while the engine ignores letter case. A rule that writes a field in another case therefore gets nullptr here and ends in an `ExpressionError`. I accept this because the same row also goes through `Check`, where the engine does its own lookup. Folding case in the fuzz target would duplicate engine code for little gain. Each text is parsed again for every row, at most four extra rounds, and in return the evaluation function stays simple.

Take the column rule `>=0` on a currency column whose first row holds 12.5 and whose second row holds Null. Under the present lines the operand is the text ART-0001, so the comparison of a text with a number probably ends as a type mismatch. Under the new lines the rule is still evaluated with that text, then with 12.5, which should give true, and then with Null, which should give nothing. The numeric comparison and the Null outcome are both reached from one file.

Now take a table with the default `1/0` on one column and a rule on another. Today `NewRecord` throws while the argument of `Check` is being worked out, so the rule is not checked through `TableRules`. With the new lines that first attempt still ends in the caught error, and each of the first rows then goes to `Check` inside its own try block. A row that breaks the rule does not stop the next one.

A seed for this should be a small database with a numeric rule, a rule naming a field that does not exist, a Null in a ruled column and one default that fails. Running it should end without a crash, and coverage should show the evaluator's numeric, Null and missing-field branches. A second seed whose database does not open, but whose catalogue can be read through the pager, would pin down that the property pass still runs. I add no assertion on outcomes, because any `engine::Error` or `ExpressionError` is a correct answer to damaged input.

@@ -1,11 +1,16 @@
 // libFuzzer target for the Jet reader: opens the input as a database, lists its tables and
 // reads every field of every row of every table, then decodes every table's property block
-// and parses and evaluates the defaults and rules in it. The input is also taken as a
+// and parses and evaluates the defaults and rules in it, on a made-up text and on the first
+// rows of the table itself. The input is also taken as a
 // property block and as an expression on its own. The relationships in MSysRelationships are
 // read too. Damaged input must end in engine::Error
 // (or ExpressionError for expressions), never in a crash, a hang or unbounded memory.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/error.h"
@@ -24,10 +29,19 @@
 
 using namespace engine::jet;
 
-void ReadTables(const uint8_t* data, size_t size) {
+// The input as a database, or null when it does not open as one.
+std::unique_ptr<engine::Database> OpenInput(const uint8_t* data, size_t size) {
   try {
-    auto database = OpenJetDatabaseFromBytes(std::vector<uint8_t>(data, data + size), "fuzz.mdb",
-                                             engine::TextLocale::English());
+    return OpenJetDatabaseFromBytes(std::vector<uint8_t>(data, data + size), "fuzz.mdb",
+                                    engine::TextLocale::English());
+  } catch (const engine::Error&) {
+    return nullptr;
+  }
+}
+
+void ReadTables(engine::Database* database) {
+  if (!database) return;
+  try {
     for (const engine::TableInfo& table : database->TableDefs()) {
       try {
         auto records = database->OpenRecordset(table.name);
@@ -43,10 +57,7 @@
   }
 }
 
-void ParseAndEvaluate(std::u16string_view text) {
-  engine::jet::ExpressionContext context;
-  context.this_column = engine::Value::Text(u"ART-0001");
-  context.field = [&](std::u16string_view) { return &context.this_column; };
+void EvaluateWith(std::u16string_view text, const ExpressionContext& context) {
   for (ExpressionUse use : {ExpressionUse::DefaultValue, ExpressionUse::ColumnRule, ExpressionUse::TableRule}) {
     try {
       const Expression expression = Expression::Parse(text, use);
@@ -57,7 +68,52 @@
   }
 }
 
-void ReadProperties(const uint8_t* data, size_t size) {
+// With a made-up text as the column and as every field.
+void ParseAndEvaluate(std::u16string_view text) {
+  ExpressionContext context;
+  context.this_column = engine::Value::Text(u"ART-0001");
+  context.field = [&](std::u16string_view) { return &context.this_column; };
+  EvaluateWith(text, context);
+}
+
+using RowValues = std::vector<engine::Value>;  // by column position
+
+// With a row of the table; `column` is the one the expression belongs to (empty: the table).
+void ParseAndEvaluate(std::u16string_view text, const TableDefinition& table, const RowValues& row,
+                      const std::u16string& column) {
+  ExpressionContext context;
+  context.field = [&](std::u16string_view name) -> const engine::Value* {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (table.columns[i].name == name) return &row[i];
+    }
+    return nullptr;
+  };
+  if (const engine::Value* value = context.field(column)) context.this_column = *value;
+  EvaluateWith(text, context);
+}
+
+// The first rows of the table, up to the first damaged one; few, so that a long table with
+// many properties does not hold up the run.
+std::vector<RowValues> ReadFirstRows(engine::Database* database, const TableDefinition& table) {
+  constexpr size_t kRowsTried = 4;
+  std::vector<RowValues> rows;
+  if (!database) return rows;
+  try {
+    auto records = database->OpenRecordset(table.name);
+    // A damaged catalogue can give two tables the same name.
+    if (records->FieldCount() != static_cast<int>(table.columns.size())) return rows;
+    if (records->RecordCount() == 0) return rows;
+    for (records->MoveFirst(); !records->Eof() && rows.size() < kRowsTried; records->MoveNext()) {
+      RowValues row(table.columns.size());
+      records->ReadRecord(row);
+      rows.push_back(std::move(row));
+    }
+  } catch (const engine::Error&) {
+  }
+  return rows;
+}
+
+void ReadProperties(const uint8_t* data, size_t size, engine::Database* database) {
   try {
     auto pager = Pager::FromBytes(std::vector<uint8_t>(data, data + size), "fuzz.mdb");
     const TextDecoder text(pager->format().version, pager->header().code_page, "fuzz.mdb");
@@ -76,9 +132,18 @@
           rules.Check(table, rules.NewRecord(table, engine::TextLocale::English()), engine::TextLocale::English());
         } catch (const engine::Error&) {
         }
+        const std::vector<RowValues> rows = ReadFirstRows(database, table);
+        for (const RowValues& row : rows) {
+          try {
+            rules.Check(table, row, engine::TextLocale::English());
+          } catch (const engine::Error&) {
+          }
+        }
         for (const PropertyMap& map : block.maps) {
           for (const Property& property : map.properties) {
-            if (property.value.type() == engine::Value::Type::Text) ParseAndEvaluate(property.value.text());
+            if (property.value.type() != engine::Value::Type::Text) continue;
+            ParseAndEvaluate(property.value.text());
+            for (const RowValues& row : rows) ParseAndEvaluate(property.value.text(), table, row, map.name);
           }
         }
       } catch (const engine::Error&) {
@@ -101,8 +166,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadTables(data, size);
-  ReadProperties(data, size);
+  const std::unique_ptr<engine::Database> database = OpenInput(data, size);
+  ReadTables(database.get());
+  ReadProperties(data, size, database.get());
   CheckWhole(data, size);
   try {
     const TextDecoder text(JetVersion::Jet4, 1252, "fuzz.mdb");
